When a check in the definition key tests fails, the output says too little. The table of fixed texts names the failing case but does not give its bytes in hex. The random texts give the input in hex, but not the two results or which text it was. In the repeat test, a failure does not say whether it came from the new set or the one cleared after use, and the first pass over the numbers does not name the number. Failures should make these things plain, with every check as strict as it is now.

These tests are about bytes that mostly cannot be read on a terminal: no-break spaces, byte order marks, broken UTF-8. When one fails, I want to know the input, what `DefDuplicateKey` made of it, and what the decoded, trimmed text is. At present the table check compares `Key(test.Text)` with `DecodedTrimmed(test.Text)` and adds only `test.What`. The random check adds `text.toHex()`, but not the position of the text in the run.

The two results do reach the output through `EXPECT_EQ` and `ASSERT_EQ`, but in whatever form GoogleTest gives a `QByteArray`. That is probably an element-by-element character listing, which is awkward to compare with a hex dump of the input. I would rather have the input, the key and the expected bytes in one notation. Spaces between the bytes help too, because `c2 a0` is easier to spot than a run of digits.

Take the text made of `a` followed by a no-break space, which is `61 c2 a0`. The decoded, trimmed text is `61`. Suppose the shortcut wrongly kept the no-break space. The random check today would add `61c2a0` to the message and leave the reader to work out the rest from the printed values. With the new check the failure reads as text `61 c2 a0`, key `61 c2 a0`, expected `61`, so the cause is clear: the end was not trimmed. With correct code both forms pass and print nothing.

I put the comparison into one function returning `::testing::AssertionResult`, and both places use it. The alternative is to stream three hex dumps at each of the two checks, but that repeats the same expressions and calls the functions again just for the message. The function computes each result once, compares the same two `QByteArray` values with `==`, and builds the description only on a mismatch. The check is therefore as strict as before, and the many random texts that pass do not pay for hex conversion.

Empty results need care. For white space alone, such as ` \t\r\n`, the expected key has no bytes, and its hex form would be an empty string. A message with nothing after the label looks like a fault in the message itself, so the hex helper writes `(empty)` there. It returns a `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly rather than rely on another header bringing it in.

The table keeps `test.What` and the random loop uses `ASSERT_TRUE`, so it still stops at the first mismatch instead of flooding the output. The random message gains the index `i`. The generator is seeded with 11 in the test, so the index identifies the text for someone who wants to break on it in a debugger. The hex dump is still the quicker route, since it can be copied into the table as a fixed case.

The repeat test has a different weakness. Its body runs twice on the same `keys`, first on a new set and then after `Clear()` on a used one, and a failing line number is the same in both rounds. That difference matters: `TDefKeySet` also keeps an index by hash for larger entries, so a failure only in the second round would point to something that `Clear()` left behind. A `SCOPED_TRACE` at the top of the loop attaches the round to every failure inside it without touching each expectation.

Within that loop, the expectations get short descriptions of the key being offered. `keys.Insert(1, text)` appears twice with identical source text but different bytes, and the reason for the `EXPECT_FALSE` on `good` right after is that the key was copied before its block changed. The first loop over the hundred numbers prints no number today, although the second does, so both now say which number failed and whether it was new or repeated. The order of the calls, the arguments and the expected answers stay as they are, so these tests should pass exactly where they pass now.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace qv {
 namespace {
@@ -20,6 +21,26 @@
 {
     QByteArray storage;
     return DefDuplicateKey(Text, storage).toByteArray();
+}
+
+// Bytes as a failure message shows them: most of those tested here cannot be printed.
+std::string Hex(QByteArrayView Bytes)
+{
+    if (Bytes.isEmpty())
+        return "(empty)";
+    return Bytes.toByteArray().toHex(' ').toStdString();
+}
+
+// Whether the key of a text is its decoded, trimmed text; a failure shows all three.
+::testing::AssertionResult KeyMatchesDecoded(QByteArrayView Text)
+{
+    const QByteArray key = Key(Text);
+    const QByteArray expected = DecodedTrimmed(Text);
+    if (key == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  text:     " << Hex(Text)
+                                         << "\n  key:      " << Hex(key)
+                                         << "\n  expected: " << Hex(expected);
 }
 
 // The shortcut for plain texts gives the bytes of the decoded, trimmed text for every text:
@@ -54,7 +75,7 @@
         {"a\xE4\xB8", "a cut character at the end"},
     };
     for (const TCase& test : cases)
-        EXPECT_EQ(Key(test.Text), DecodedTrimmed(test.Text)) << test.What;
+        EXPECT_TRUE(KeyMatchesDecoded(test.Text)) << test.What;
 
     // Random texts over pieces of all those kinds.
     const QList<QByteArray> pieces =
@@ -68,7 +89,7 @@
         const int count = int(rng() % 7);
         for (int p = 0; p < count; ++p)
             text += pieces[qsizetype(rng() % std::size_t(pieces.size()))];
-        ASSERT_EQ(Key(text), DecodedTrimmed(text)) << text.toHex().constData();
+        ASSERT_TRUE(KeyMatchesDecoded(text)) << "random text at index " << i;
     }
 }
 
@@ -78,22 +99,23 @@
 {
     TDefKeySet keys;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in a new set" : "in a set cleared after use");
         keys.Clear();
         QByteArray text = "good";
-        EXPECT_TRUE(keys.Insert(1, text));
+        EXPECT_TRUE(keys.Insert(1, text)) << "the first key";
         text[0] = 'f'; // the block changes under the key
-        EXPECT_TRUE(keys.Insert(1, text));
-        EXPECT_FALSE(keys.Insert(1, "good"));
-        EXPECT_TRUE(keys.Insert(2, "good"));
-        EXPECT_TRUE(keys.Insert(1, ""));
-        EXPECT_FALSE(keys.Insert(1, ""));
-        EXPECT_TRUE(keys.Insert(2, "x"));
+        EXPECT_TRUE(keys.Insert(1, text)) << "another text in the same block";
+        EXPECT_FALSE(keys.Insert(1, "good")) << "the key copied before its block changed";
+        EXPECT_TRUE(keys.Insert(2, "good")) << "a known text in another language";
+        EXPECT_TRUE(keys.Insert(1, "")) << "the first empty text";
+        EXPECT_FALSE(keys.Insert(1, "")) << "a repeated empty text";
+        EXPECT_TRUE(keys.Insert(2, "x")) << "another text in the second language";
         for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(keys.Insert(3, QByteArray::number(i)));
+            EXPECT_TRUE(keys.Insert(3, QByteArray::number(i))) << "new number " << i;
         for (int i = 0; i < 100; ++i)
-            EXPECT_FALSE(keys.Insert(3, QByteArray::number(i))) << i;
-        EXPECT_FALSE(keys.Insert(2, "good"));
-        EXPECT_TRUE(keys.Insert(4, "good"));
+            EXPECT_FALSE(keys.Insert(3, QByteArray::number(i))) << "repeated number " << i;
+        EXPECT_FALSE(keys.Insert(2, "good")) << "an early key repeated after many others";
+        EXPECT_TRUE(keys.Insert(4, "good")) << "a new language after many keys";
     }
     keys.Clear();
     EXPECT_TRUE(keys.Insert(1, "good")); // a new entry starts empty
